The stale-temporaries test derives its sample file names with a hard-coded offset of 19 and two separate pieces of string arithmetic, and it repeats the same name prefix in several literals. If the naming ever drifts from that prefix, cases that expect a file to stay could pass without testing anything. Make the derivation readable and state its assumptions as checks, keeping every case as it is.

The test opens a ReplacingFile on Matches.tul, reads the name of the temporary and derives variants of it: one from another host and one from another process-number namespace. Both variants do the same thing, which is to swap one dot-delimited part of the name, yet they are written differently. `elsewhere` glues a literal ending in "otherhost" to everything from the first dot at or after index 19, while `space` cuts the name at its second-last dot and appends ".pid1.". The 19 is the length of "Matches.tul.saving-", and only a comment ties the two together. Two entries in the case table spell that prefix out again.

The cost is more than readability. Nothing checks that the temporary's name really begins with "Matches.tul.saving-"; only its ending is asserted. If the naming changed, `elsewhere` would still be built from the old literal, and the case that expects such a fresh file to stay would probably pass simply because the file is no longer recognised as a temporary of this target. The loop over the folder has a similar silent assumption: it keeps whichever entry comes last, and relies on a comment to say that there is only one.

I add one small helper, `WithPartAt`, which replaces the text from a given position up to the next dot. Both variants then become a call on `here` that differs only in the position and the replacement. The prefix becomes a single constant, its `size()` takes the place of 19, and an assertion confirms that the temporary's name starts with it. I considered splitting the name into host, boot id, namespace and process number, but a host name may itself contain dots, so a full split would need rules that this test has no use for. Replacing up to the next dot keeps exactly the cut that the present code makes. For the folder listing, `FileNamesIn` already returns the set of names, so I can assert that its size is 1 and take that element.

The derived names must come out identical. Suppose `here` is "Matches.tul.saving-alpha.b1.ns7.". The present lines give "Matches.tul.saving-otherhost.b1.ns7." for `elsewhere` and "Matches.tul.saving-alpha.b1.pid1." for `space`. With the helper, the first call starts at 19 and replaces "alpha", and the second starts just after the dot before "ns7" and replaces "ns7", so both results are the same as before. The trailing dot of `here` matters in the second call: the search for the preceding dot must still begin at `here.size() - 2` to step over it, and the helper then finds that trailing dot as the end of the part.

The case table keeps its entries, its order and its expected outcomes; only the two prefix literals turn into the constant. "Notes.txt.saving-1" stays a literal, because it deliberately belongs to another target. The two new assertions should hold with the program as it stands, since the folder is fresh and the existing comments already state both facts.

@@ -28,6 +28,12 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// `name` with the part that begins at `start` and runs to the next dot replaced by `part`.
+std::string WithPartAt(std::string name, std::size_t start, const std::string& part) {
+    const std::size_t end = name.find('.', start);
+    return name.replace(start, end - start, part);
 }
 
 }  // namespace
@@ -159,20 +165,21 @@
     {
         ReplacingFile file;
         ASSERT_TRUE(file.Open("Matches.tul"));
-        // Only the open temporary is in the folder, so the last entry named is its name.
-        for (const auto& entry : fs::directory_iterator("."))
-            own = entry.path().filename().string();
+        // Only the open temporary is in the folder, so the one name there is its name.
+        const std::set<std::string> names = FileNamesIn(".");
+        ASSERT_EQ(names.size(), 1u);
+        own = *names.begin();
     }
+    const std::string prefix = "Matches.tul.saving-";  // the host name follows it
+    ASSERT_TRUE(own.starts_with(prefix)) << own;
     const std::string mine = std::to_string(::getpid());
     ASSERT_TRUE(own.ends_with("." + mine)) << own;
     const std::string here = own.substr(0, own.size() - mine.size());  // "Matches.tul.saving-...."
     const std::string ended = std::to_string(EndedProcess());
-    // Index 19 is the length of "Matches.tul.saving-"; the text up to the next dot is swapped for
-    // "otherhost", and the rest of this process's name is kept.
-    const std::string elsewhere = "Matches.tul.saving-otherhost" + here.substr(here.find('.', 19));
-    // Swaps the part just before the process number for "pid1", giving a name that differs from
-    // this process's only there.
-    const std::string space = here.substr(0, here.rfind('.', here.size() - 2)) + ".pid1.";
+    // Each of these differs from this process's name in one part only: the host name, and the
+    // part just before the process number.
+    const std::string elsewhere = WithPartAt(here, prefix.size(), "otherhost");
+    const std::string space = WithPartAt(here, here.rfind('.', here.size() - 2) + 1, "pid1");
     struct Case {
         std::string name;
         bool dayOld;
@@ -184,8 +191,8 @@
         {elsewhere + ended, false, false},  // a writer on another machine sharing the folder
         {space + ended, false, false},      // in another container
         {elsewhere + ended + "x", true, true},
-        {"Matches.tul.saving-" + ended, false, false},  // named the old way: by age only
-        {"Matches.tul.saving-" + mine + "1", true, true},
+        {prefix + ended, false, false},  // named the old way: by age only
+        {prefix + mine + "1", true, true},
         {"Notes.txt.saving-1", true, false},  // another file's: not this one's to clear
     };
     for (const Case& c : cases) {
